The battle scene tests only break a fight off near its start. One leaves right after opening, and the repeated visits leave half a second after the battle shows. Nothing requires a round to be playing when the player leaves or flees, and the five-second wait afterwards is shorter than the watchdog that ends a stuck action. Cover leaving in the ready phase, once shown, in the first round and in the second turn, plus fleeing from a playing round. Check that no result, further turn, listener or animation remains. A visit that breaks should also stop the twenty-visit test at once.

The battle scene is a phase machine, so what has to be torn down depends on when the player goes. In the ready phase there is a ready mediator and a hand being dealt. In a round there is a round mediator with an action in flight. The present leaving test dispatches `scenes_main_view` straight after `open()`, having asserted only `readyMediator`, so it exercises the first of those two situations and says nothing definite about the second.

The twenty-visit test comes closer, but it leaves 0.5 seconds after `visible()` turns true and never asks whether a round is playing. Its checks are about what stays behind, and it does not look for a result popup afterwards. The two tests therefore each cover half of the question at a moment near the start, and neither reaches a second turn.

The waiting time is a second weakness. Both the fleeing test and the leaving test advance 5 seconds and then expect no `result()`. `FightRoundMediator::kWatchdog` is 10, and that watchdog ends an action which never calls back. If an abandoned round kept its watchdog, it could wake 10 seconds in and move the fight on, and a test that stops looking at 5 seconds would pass. Waiting `kWatchdog + 1`, that is 11 seconds, puts the check after that point and follows the constant if it ever changes.

I want one list of moments that the leaving test walks through: the ready phase, the battle shown, the first round playing, and a round playing while `roundNum_txt` reads "2". Each entry is a name and a predicate on the view. The predicates read public state that the file already reads, so a moment is reached by running frames until it is true and not by guessing a number of seconds. If phase durations are tuned later, the moments still mean the same thing.

The predicate for a playing round already exists inside the round-by-round test, as a cast of `roundMediator` followed by `ended()`. A mediator can be held after its round is over, so a plain null check would be wrong for my purpose, and I do not want that subtlety written twice. I move it to `isPlaying` and let the older test use it. Its samples keep the same values: "battle" when a mediator is set and not ended, "ready" otherwise.

For reaching a moment I add `playTo` to the fixture. It opens the demonstration, runs frames until the predicate holds and returns null if that does not happen within 1200 frames. The round-by-round test allows 120 frames for showing, 120 for the first round and 40 samples of 0.4 seconds, or 960 frames, for the rest, which adds up to the same 1200. I pass a real-time limit of 60 seconds because the default of 10 could be tight for a second turn on a loaded machine.

Since one test now opens the scene several times and expects rounds to play each time, `playTo` also sets the demonstration's fight type again. `SetUp` does this only once today. I have not confirmed that leaving keeps `currentFightType`, so the tests should not rest on it, and a small `chooseDemoFight` shared by both places settles the question.

What stays behind is measured today by a struct local to the twenty-visit test, filled by position, with a comment warning that the order must match. The leaving test needs the same numbers, so I turn them into a map from a readable name to a count and place it in the fixture. The positional hazard disappears, and one loop compares each entry and prints the name of the one that differs. The ten figures are all retained, less the one figure I treat separately below: seven signals, the tween engine and the frame clock.

That separate figure is the live texture count, which I keep out of the map. In the twenty-visit test the loading queue is drained before the first snapshot, so the comparison is sound there and stays. When a battle is left in the ready phase, images may still be on their way, and which texture generation they land in probably depends on timing. Comparing textures at each moment would risk failures that are not leaks.

For each moment the leaving test makes two visits. The first is unmeasured, because something loaded or registered once and then kept is not a leak, and the second must bring the counts back to the same values. Suppose a round left one listener on `fightPVEReportSignal` when abandoned, and the first visit ends with n listeners. The second would end with n + 1, and the failure would name that signal under the trace "first round". With the present lines the same fault shows only if a round happens to be playing at the half-second mark.

Within a visit I keep the existing checks: the view is gone from the scene tree, `fight_panel` is empty, a report sent afterwards does not lengthen `rounds`, and no result appears. I add that `roundIndex` does not move during the long wait, since a turn could start without reaching a result. I hold both mediators while waiting, as the present test holds the ready one, so that a phase must be stopped by disposal and not merely by being destroyed. I also call `delPanel` once more, because its declaration promises that this is safe.

Fleeing gets its own test from a playing round, since it goes through the prompt and not through a scene change made by the test. Accepting must lead to `scenes_main_view`, take the battle away, and bring neither a further turn nor a result within the 11 seconds. `leaveFight` is documented to act once, so a second call must not ask for another scene. I compare the length of the scene log before and after that call, which does not depend on how many scenes were asked for earlier. The existing fleeing test keeps its own steps and gains the longer wait.

The twenty-visit test has one more awkward point, which its comment admits: a failed `ASSERT` inside the `cycle` lambda leaves only that cycle. If visit 1 cannot open the battle, the remaining visits still run, each may fail in turn, and the counts are compared at the end although they mean nothing by then. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken visit and reports its number. The three-second run-out before each snapshot stays as it is.

I considered a parameterised suite for the moments, which would give each one its own world. The file already walks tables of cases in plain loops, and a `SCOPED_TRACE` with the moment's name gives the same information on failure, so I stay with that style. The cost is simulated time: eight visits with 11 seconds of waiting each. The clock is fixed and the application headless, so that should be acceptable, though the real running time still has to be checked.

@@ -1,8 +1,13 @@
 // The battle scene: the phase machine playing a fight round by round to its result, the buttons of
-// each phase, skipping and fleeing, the open hand slots, and the disposal that stops a running
-// phase.
+// each phase, skipping and fleeing, the open hand slots, and leaving in the ready phase or in the
+// middle of a round, which stops the running phase and leaves nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "application/controller/result/TutorialFightShowController.h"
 #include "application/event/tutorial/TutorialEventManager.h"
@@ -46,6 +51,34 @@
   return reply;
 }
 
+// True while a round is played back. The mediator can be unset, or still be held after its round
+// has ended; neither counts as playing.
+bool isPlaying(const std::shared_ptr<FightSceneView>& view) {
+  const auto round = std::static_pointer_cast<FightRoundMediator>(view->roundMediator);
+  return round && !round->ended();
+}
+
+// The moments of the demonstration at which a test leaves it. The condition is asked frame by
+// frame, so a moment does not depend on how long the phases before it take.
+using Reached = bool (*)(const std::shared_ptr<FightSceneView>&);
+struct Moment {
+  const char* name;
+  Reached reached;
+};
+const Moment kMoments[] = {
+    {"ready phase", [](const std::shared_ptr<FightSceneView>& view) { return view->readyMediator != nullptr; }},
+    {"battle shown", [](const std::shared_ptr<FightSceneView>& view) { return view->visible(); }},
+    {"first round", isPlaying},
+    {"second turn",
+     [](const std::shared_ptr<FightSceneView>& view) {
+       return isPlaying(view) && view->roundNum_txt && view->roundNum_txt->text() == "2";
+     }},
+};
+
+// Longer than the watchdog that ends a stuck action, so that a round which was not abandoned has
+// moved on by then and shows itself.
+constexpr double kSettle = FightRoundMediator::kWatchdog + 1;
+
 class BattleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +86,15 @@
     testing::loadFightLayout();
     testing::loadFightTables();
     connectFightHooks();
+    chooseDemoFight();
+  }
+  void TearDown() override { testing::resetFight(); }
+  static void chooseDemoFight() {
     FightTypeObject demo;
     demo.type = 9;
     demo.startType = 2;
     FightProxy::getInstance().currentFightType = demo;
   }
-  void TearDown() override { testing::resetFight(); }
   std::shared_ptr<FightResultView> result() const {
     return std::dynamic_pointer_cast<FightResultView>(world.app()->popView->baseSprite);
   }
@@ -68,6 +104,38 @@
     GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_fight_view").with("data", reply));
     world.driver.runFrames(2);
     return findView(world.app()->sceneView);
+  }
+
+  // Opens the demonstration and plays it until the condition holds; null when it never does. The
+  // fight type is set anew, so that a visit does not rest on what the one before it left.
+  std::shared_ptr<FightSceneView> playTo(Reached reached) {
+    chooseDemoFight();
+    auto view = open(demoReply());
+    if (!view || !world.driver.runUntil([&] { return reached(view); }, 1200, 60)) return nullptr;
+    return view;
+  }
+  void leave() {
+    GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_main_view"));
+    world.driver.runFrames(3);
+  }
+
+  // The listeners and animations a visit could leave behind, by name. Tweens and frame animations
+  // come from two separate jugglers.
+  using Traces = std::map<std::string, std::size_t>;
+  static Traces traces() {
+    return {{"fightPVEReportSignal listeners", GameSignals::fightPVEReportSignal.numListeners()},
+            {"fightPVESignal listeners", GameSignals::fightPVESignal.numListeners()},
+            {"topViewSignal listeners", GameSignals::topViewSignal.numListeners()},
+            {"popupViewSignal listeners", GameSignals::popupViewSignal.numListeners()},
+            {"scenesViewSignal listeners", GameSignals::scenesViewSignal.numListeners()},
+            {"fightViewSignal listeners", GameSignals::fightViewSignal.numListeners()},
+            {"promptSignal listeners", GameSignals::promptSignal.numListeners()},
+            {"tweens (pulse, fade, flight)", engine::TweenEngine::getInstance().juggler().numObjects()},
+            {"frame clock animations (ring)", engine::Juggler::getInstance().numObjects()}};
+  }
+  static void expectSameTraces(const Traces& before) {
+    const Traces after = traces();
+    for (const auto& [name, count] : before) EXPECT_EQ(after.at(name), count) << name;
   }
 
   testing::WidgetWorld world;
@@ -96,11 +164,7 @@
   // simulated seconds instead of looping for ever.
   while (!result() && phases.size() < 40) {
     world.advance(0.4);
-    // The mediator can be unset, or still be held after its round has ended; both count as the
-    // ready phase.
-    phases.push_back(view->roundMediator && !std::static_pointer_cast<FightRoundMediator>(view->roundMediator)->ended()
-                         ? "battle"
-                         : "ready");
+    phases.push_back(isPlaying(view) ? "battle" : "ready");
     if (turns.back() != view->roundNum_txt->text()) turns.push_back(view->roundNum_txt->text());
   }
   ASSERT_TRUE(result()) << "the fight never reached its end round";
@@ -261,8 +325,8 @@
   EXPECT_FALSE(view->isEnded);
   ASSERT_TRUE(asked->okFun);
   asked->okFun();
-  // Five seconds leave room for a phase that was not stopped to bring up a result by mistake.
-  world.advance(5);
+  // The wait leaves room for a phase that was not stopped to bring up a result by mistake.
+  world.advance(kSettle);
   EXPECT_FALSE(result());
   ASSERT_FALSE(scenes.names.empty());
   EXPECT_EQ(scenes.names.back(), "scenes_main_view");
@@ -271,48 +335,66 @@
   c.disconnect();
 }
 
+TEST_F(BattleScene, FleeingStopsTheRoundThatPlays) {
+  std::shared_ptr<PromptObject> asked;
+  auto c = GameSignals::promptSignal.add([&](const std::shared_ptr<PromptObject>& p) { asked = p; });
+  testing::ScreenLog scenes(GameSignals::scenesViewSignal);
+  auto view = playTo(isPlaying);
+  ASSERT_TRUE(view && view->taopao_btn);
+  view->taopao_btn->triggeredSignal.dispatch();
+  ASSERT_TRUE(asked && asked->okFun);
+  asked->okFun();
+  const int turn = view->roundIndex;
+  world.advance(kSettle);
+  EXPECT_FALSE(findView(world.app()->sceneView));
+  EXPECT_FALSE(result()) << "the abandoned round plays on to no result";
+  EXPECT_EQ(view->roundIndex, turn) << "no further turn starts";
+  ASSERT_FALSE(scenes.names.empty());
+  EXPECT_EQ(scenes.names.back(), "scenes_main_view");
+  // Leaving acts once: asked for again, it opens no other scene.
+  const std::size_t opened = scenes.names.size();
+  view->leaveFight();
+  world.driver.runFrames(2);
+  EXPECT_EQ(scenes.names.size(), opened);
+  c.disconnect();
+}
+
 TEST_F(BattleScene, LeavingEndsTheRunningPhaseAndStopsListening) {
-  auto view = open(demoReply());
-  ASSERT_TRUE(view && view->readyMediator);
-  auto ready = view->readyMediator;
-  GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_main_view"));
-  world.driver.runFrames(2);
-  EXPECT_FALSE(findView(world.app()->sceneView));
-  EXPECT_FALSE(view->fight_panel);
-  // The closed view must no longer take in reports: a round sent now may not lengthen its list.
-  const std::size_t before = view->rounds.size();
-  GameSignals::fightPVEReportSignal.dispatch(Payload().with("data", json{{"round", json::array({{{"a1", 1}}})}}));
-  EXPECT_EQ(view->rounds.size(), before);
-  world.advance(5);
-  EXPECT_FALSE(result()) << "a closed battle plays on to no result";
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    auto visit = [&] {
+      auto view = playTo(moment.reached);
+      ASSERT_TRUE(view) << "the moment never came";
+      // Both phases are held, so that closing must stop them and not merely destroy them.
+      auto ready = view->readyMediator;
+      auto round = view->roundMediator;
+      leave();
+      EXPECT_FALSE(findView(world.app()->sceneView));
+      EXPECT_FALSE(view->fight_panel);
+      // The closed view must no longer take in reports: a round sent now may not lengthen its list.
+      const std::size_t before = view->rounds.size();
+      GameSignals::fightPVEReportSignal.dispatch(Payload().with("data", json{{"round", json::array({{{"a1", 1}}})}}));
+      EXPECT_EQ(view->rounds.size(), before);
+      // Closing a closed view again is allowed.
+      view->delPanel();
+      EXPECT_FALSE(view->fight_panel);
+      const int turn = view->roundIndex;
+      world.advance(kSettle);
+      EXPECT_EQ(view->roundIndex, turn) << "no further turn starts";
+      EXPECT_FALSE(result()) << "a closed battle plays on to no result";
+    };
+    // The first visit is not measured: what is made once and then kept is no leak.
+    ASSERT_NO_FATAL_FAILURE(visit());
+    const Traces before = traces();
+    ASSERT_NO_FATAL_FAILURE(visit());
+    expectSameTraces(before);
+  }
 }
 
 TEST_F(BattleScene, OpeningAndLeavingTwentyTimesLeavesNothingBehind) {
-  // One snapshot of everything a visit could leave behind. The field buttons counts the listeners
-  // of fightPVESignal and views those of fightViewSignal; tweens and frames come from two separate
-  // jugglers.
-  struct Counts {
-    long textures;
-    std::size_t reports, buttons, top, popup, scenes, views, prompts, tweens, frames;
-    bool operator==(const Counts&) const = default;
-  };
-  auto counts = [&] {
-    // Motions already started on a scene that has gone (a skill's banner or label) run out first.
-    world.advance(3);
-    // The values are assigned by position, so their order has to follow the fields of Counts.
-    return Counts{world.driver.stats().liveTextures,
-                  GameSignals::fightPVEReportSignal.numListeners(),
-                  GameSignals::fightPVESignal.numListeners(),
-                  GameSignals::topViewSignal.numListeners(),
-                  GameSignals::popupViewSignal.numListeners(),
-                  GameSignals::scenesViewSignal.numListeners(),
-                  GameSignals::fightViewSignal.numListeners(),
-                  GameSignals::promptSignal.numListeners(),
-                  engine::TweenEngine::getInstance().juggler().numObjects(),
-                  engine::Juggler::getInstance().numObjects()};
-  };
   auto cycle = [&] {
-    // A failed ASSERT inside this lambda leaves only the current cycle, not the whole test.
+    // A failed ASSERT inside this lambda leaves only the current cycle; the callers below check
+    // for it and end the test.
     auto view = open(demoReply());
     ASSERT_TRUE(view);
     // Into the first turn: the backdrop loaded, the hand dealt, a box ringed and one locked.
@@ -321,30 +403,25 @@
     ASSERT_TRUE(view->headCardBoxArr[2]->handCardView);
     view->headCardBoxArr[2]->showPlayedMC();
     view->headCardBoxArr[0]->lockHandCard();
-    GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_main_view"));
-    world.driver.runFrames(3);
+    leave();
     ASSERT_FALSE(findView(world.app()->sceneView));
   };
   // The first visit is not measured, so whatever is loaded once and then kept already belongs to
   // the starting counts.
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   // Textures still loading would arrive after the first snapshot and look like a leak, so the
   // queue is drained first.
   ASSERT_TRUE(world.driver.runUntil([] { return AssetTextureManager::getInstance().pending() == 0; }, 300));
-  const Counts before = counts();
+  // Motions already started on a scene that has gone (a skill's banner or label) run out before
+  // each snapshot.
+  world.advance(3);
+  const auto textures = world.driver.stats().liveTextures;
+  const Traces before = traces();
   // Repeating makes a small leak plain: one listener left per visit would raise its count by 20.
-  for (int i = 0; i < 20; ++i) cycle();
-  const Counts after = counts();
-  EXPECT_EQ(after.textures, before.textures);
-  EXPECT_EQ(after.reports, before.reports);
-  EXPECT_EQ(after.buttons, before.buttons);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.popup, before.popup);
-  EXPECT_EQ(after.scenes, before.scenes);
-  EXPECT_EQ(after.views, before.views);
-  EXPECT_EQ(after.prompts, before.prompts);
-  EXPECT_EQ(after.tweens, before.tweens) << "no pulse, fade or flight left running";
-  EXPECT_EQ(after.frames, before.frames) << "no ring left on the frame clock";
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "visit " << i;
+  world.advance(3);
+  EXPECT_EQ(world.driver.stats().liveTextures, textures);
+  expectSameTraces(before);
 }
 
 TEST_F(BattleScene, MoreThanThreeMonstersTakeTheThreePlacesAndTheRestCountAsDefeated) {
